Attaching the layer surface can freeze the program or give up too soon. If the compositor stops answering, the wait for it never ends. If it answers but sends its first configure a little late, attaching fails after three quick round trips. When the compositor closes the surface during that wait, the surface is remade again and again, and a window that was visible can stay hidden for good.

Attaching should wait about a second for each answer, then report failure and allow another try. A close during the wait should count as a refusal, and a previously visible window should show again once attaching succeeds.

There are two places where this code blocks on the compositor. `bindShell` asks for the registry and calls `wl_display_roundtrip_queue` once, and `attach` commits the surface and calls the same function up to three times until `configured_` is true. Both run on the main thread, so whatever they do to the thread, they do to the whole user interface.

The first weakness is that `wl_display_roundtrip_queue` has no time limit. It returns when the compositor answers the sync request or when the connection fails. A compositor that is stopped but keeps its socket open does neither, so the call never returns. The contract of `attach` promises false when the compositor does not answer, and the program can start over on X11 when the layer surface is not usable, but a call that never returns lets neither happen.

The second weakness is the opposite one. Three round trips are not a measure of time: on an idle machine they may be over in a few milliseconds. A compositor is free to answer the sync first and send the configure from a later turn of its own loop. Suppose each round trip takes 1 ms and the configure comes 20 ms after the commit. The present loop ends after about 3 ms with `configured_` still false, calls `destroyLayer` and returns false, although nothing is wrong. With a limit of 1000 ms the same configure is dispatched at 20 ms and `attach` goes on.

The third problem is `closed` arriving during that wait, which a compositor may well send when it has no output for the surface. `handleClosed` destroys the layer and calls `remake` in every case. `attach` then returns false, and the queued remake creates the window again and attaches again. If the compositor refuses again, another remake is queued, and so on for as long as there is no output.

That cycle also loses the window's visibility. Take a visible window: the first remake reads `visible` as true, `attach` is refused, and `showWhenAttached_` becomes true. `window_.destroy()` has probably hidden the window by then, so the second remake reads `visible` as false and, on another refusal, overwrites `showWhenAttached_` with false. If the second attach succeeds instead, `window_.show()` is skipped for the same reason. Either way the wish to be shown is forgotten.

I want one waiting function for both places, with an end condition and a deadline. `dispatchUntil` takes the display, our queue and a predicate. It prepares a read on our queue, flushes, polls the connection for the time that is left, then reads and dispatches. This is the usual prepare, poll and read sequence for a connection that several threads may read, so it should get along with Qt's own reader. Only our queue is dispatched, so Qt's events still wait for Qt, as they do today.

Simply raising the number of round trips would not help. More rounds still prove nothing about time and still hang on a silent compositor. Spinning a Qt event loop with a timer would bound the wait, but it would dispatch Qt's events in the middle of attaching, which the separate queue exists to avoid. A timed dispatch from libwayland itself would be shorter, but I would then have to rely on a recent version of the library, and `poll` is enough.

The polling has some details to get right. If `wl_display_flush` fails with `EAGAIN`, the socket is full because the compositor has stopped reading, so I also poll for `POLLOUT` and try the flush again on the next turn. Every successful prepare has to be followed by either `wl_display_read_events` or `wl_display_cancel_read`, otherwise another reader could wait for us forever. An interrupted `poll` with `EINTR` goes round again with the remaining time. A hang-up counts as something to read, and the read then reports the error.

In `bindShell` the round trip becomes an explicit `wl_display_sync` on the wrapped display, with a callback that sets `complete` in `ShellSearch`. The registry is requested before the sync, so the globals come before the callback and the search is finished when the callback fires. The callback and the registry are both destroyed before `search` goes out of scope. A late answer therefore cannot write into a stack object that no longer exists.

A timeout also changes what a failed search means. Today `bindShell` refuses whenever `queue_` already exists without a shell, which is sensible if a failure is final. A search that ran out of time is not final, so I create the queue and the wrapper only once and let a later call search again. If the compositor really has no layer shell, the later search finds nothing and the result is still false.

In `attach` the predicate is true when `configured_` is set or `layer_` is null. The second half makes `closed` end the wait at once instead of using up the full second. It relies on `destroyLayer` clearing `layer_` and `configured_`, which it most likely does but which I have to check. `closed` can also be among the events dispatched after the layer moves to Qt's queue. In that case the function returns true today with no layer left, so I return `layer_ != nullptr` there.

`handleClosed` can tell the two situations apart by `configured_`. If it is still false, `attach` is waiting and the close is its answer, so destroying the layer is enough. If it is true, the surface was in use and a remake is right, as now. In `remake` I add the current visibility to `showWhenAttached_` instead of replacing the flag, and I clear it only when the window is shown. In the example above, the flag stays true through any number of refusals, and the first successful attach shows the window.

After a refusal, nothing retries by itself any more; the next attempt has to come from a new placement. `IslandPanel` calls `place`, and I expect it does so when the screens change, but that still has to be checked. The price of the limit is that a silent compositor can hold the main thread for a second per wait, and a first attach has two waits. I choose 1000 ms because a much shorter limit could send a merely busy desktop to X11, while a much longer one would feel like the freeze I am removing.

Tests should use a small fake compositor. One that never answers the sync must make `attach` return false after about a second, and a second `attach` must succeed once it answers. One that sends the configure 20 ms after the sync reply must lead to a successful attach. One that sends `closed` instead of the first configure must produce a prompt false with no further remake. Finally, a visible window that is closed and then refused must be shown again when an attach succeeds.

@@ -7,7 +7,10 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
@@ -40,6 +43,8 @@
 struct ShellSearch {
     zwlr_layer_shell_v1* shell = nullptr;
     std::uint32_t version = 0;
+    // The compositor has named all its globals.
+    bool complete = false;
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -55,6 +60,54 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+void onSynced(void* data, wl_callback*, std::uint32_t) {
+    static_cast<ShellSearch*>(data)->complete = true;
+}
+
+const wl_callback_listener syncListener{onSynced};
+
+// How long the main thread waits for one answer of the compositor: enough for a busy one, and
+// an end to it for one that hangs.
+constexpr std::chrono::milliseconds answerLimit{1000};
+
+// Dispatches `queue`, and no other, until `done` says so. False when the connection fails or
+// the compositor lets the time limit pass.
+template <typename Done>
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (!done()) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            // Events are waiting on the queue already.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return false;
+            }
+            continue;
+        }
+        // From here on the read is announced: it must be done or cancelled, as Qt's reader
+        // waits for it.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd connection{};
+        connection.fd = wl_display_get_fd(display);
+        connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        const int ready = left > 0 ? ::poll(&connection, 1, static_cast<int>(left)) : 0;
+        const bool givenUp = left <= 0 || (ready < 0 && errno != EINTR);
+        if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            if (givenUp) {
+                return false;
+            }
+            continue;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void onConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                  std::uint32_t height) {
@@ -131,26 +184,35 @@
         return true;
     }
     QPlatformNativeInterface* native = waylandNative();
-    if (native == nullptr || queue_ != nullptr) {
-        return false;
-    }
-    display_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    if (display_ == nullptr) {
-        return false;
-    }
-    queue_ = wl_display_create_queue(display_);
-    displayWrapper_ = static_cast<wl_proxy*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(displayWrapper_, queue_);
+    if (native == nullptr) {
+        return false;
+    }
+    // The queue outlives a search that ran out of time: a later attach searches again on it.
+    if (queue_ == nullptr) {
+        display_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+        if (display_ == nullptr) {
+            return false;
+        }
+        queue_ = wl_display_create_queue(display_);
+        displayWrapper_ = static_cast<wl_proxy*>(wl_proxy_create_wrapper(display_));
+        wl_proxy_set_queue(displayWrapper_, queue_);
+    }
     // The registry and the shell live on our queue: what they hear is dispatched only while we
     // wait for it, never among Qt's events.
-    wl_registry* registry = wl_display_get_registry(reinterpret_cast<wl_display*>(displayWrapper_));
+    auto* wrappedDisplay = reinterpret_cast<wl_display*>(displayWrapper_);
     ShellSearch search;
+    wl_registry* registry = wl_display_get_registry(wrappedDisplay);
     wl_registry_add_listener(registry, &registryListener, &search);
-    const int answered = wl_display_roundtrip_queue(display_, queue_);
+    // Asked after the registry, so answered after the globals.
+    wl_callback* sync = wl_display_sync(wrappedDisplay);
+    wl_callback_add_listener(sync, &syncListener, &search);
+    const bool answered = dispatchUntil(display_, queue_, [&search] { return search.complete; });
+    // Both go before `search` does: a late answer finds no listener.
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     shell_ = search.shell;
     shellVersion_ = search.version;
-    return answered >= 0 && shell_ != nullptr;
+    return answered && shell_ != nullptr;
 }
 
 bool WaylandLayerSurface::attach(const LayerPlacement& placement) {
@@ -186,19 +248,17 @@
     // The initial commit has no buffer; the compositor answers with the first configure, which
     // must be acknowledged before Qt attaches one.
     wl_surface_commit(surface);
-    for (int round = 0; round < 3 && !configured_; ++round) {
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) {
-            break;
-        }
-    }
-    if (!configured_) {
+    // It may also refuse with `closed`, which takes the layer away.
+    const bool answered =
+        dispatchUntil(display_, queue_, [this] { return configured_ || layer_ == nullptr; });
+    if (!answered || !configured_) {
         destroyLayer();
         return false;
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(layer_), nullptr);
-    // Whatever Qt's reader put on our queue before the move.
+    // Whatever Qt's reader put on our queue before the move; a `closed` may be among it.
     wl_display_dispatch_queue_pending(display_, queue_);
-    return true;
+    return layer_ != nullptr;
 }
 
 void WaylandLayerSurface::sendPlacement() {
@@ -244,8 +304,13 @@
 }
 
 void WaylandLayerSurface::handleClosed() {
+    // Before the first configure this is the answer attach waits for, and attach reports it: a
+    // surface made anew at once would only be refused again.
+    const bool refused = !configured_;
     destroyLayer();
-    remake();
+    if (!refused) {
+        remake();
+    }
 }
 
 void WaylandLayerSurface::destroyLayer() {
@@ -267,18 +332,19 @@
         this,
         [this] {
             remakePending_ = false;
-            const bool visible = window_.isVisible();
+            // A window whose last attach failed is hidden by now, but is still to be shown.
+            showWhenAttached_ = showWhenAttached_ || window_.isVisible();
             destroyLayer();
             window_.destroy();
             window_.create();
-            if (attach(placement_)) {
-                if (visible) {
-                    window_.show();
-                }
-                emit remade();
-            } else {
-                showWhenAttached_ = visible;
+            if (!attach(placement_)) {
+                return;
             }
+            if (showWhenAttached_) {
+                showWhenAttached_ = false;
+                window_.show();
+            }
+            emit remade();
         },
         Qt::QueuedConnection);
 }
